The world transform tests walk a fixed list of changes, each applied once to a freshly read tree in a hand-picked order. The pose cache is most likely to go wrong when changes and reads mix, leaving part of the tree up to date and part waiting. Please cover long, repeatable mixtures of moves, turns, scalings and reparentings with reads in between. Also check that reading poses never alters what later changes produce. The list should also gain a raw local quaternion, a root put under another object, a parent not yet read, and changes inside an inactive subtree.

The test file guards one promise: a cached world pose is bit for bit what walking up the tree gives. Today it does so through a table of named changes. Each entry is a lambda over a `Tree`, followed by the names of the objects whose world pose it may move. That table is easy to read, but it only holds orders somebody thought of.

The cache in `GameObject` is lazy. A transform change stamps the object and marks its subtree dirty, and the marking stops at anything that is already dirty. This is only correct while a dirty object has nothing but dirty descendants, which in turn depends on objects being cleaned after their parents. A mistake there shows up only when some objects have been cleaned by a read and others have not, and then another change arrives.

The entry named "moved again after part of the tree was read" aims at exactly that state. It moves the ward, reads `t.bed.position()` so the top is clean while the lower part waits, and carries on from there. It is a good case, but it is one path. The number of ways to interleave moves, reparentings and reads is far larger than a table can hold, so I want generated sequences beside the table, not more entries of the same kind.

The platform already has what I need for that. `Random` is a seeded generator that gives the same numbers on every platform, so a failing sequence can be replayed from its seed. I prefer it to a standard library distribution, whose output may differ between implementations. Each seed and round goes into a `SCOPED_TRACE`, so a failure names the sequence that produced it.

`changeAtRandom` picks an object and one of eight outcomes. Six are single calls: local position, world position, local Euler angles, world Euler angles, `lookAt` and local scale. The remaining two both lead to a new parent, because reparenting is where a subtree meets another set of stamps and deserves a larger share. Scales are drawn from 0.5 to 1.9, so neither a world setter nor a pose-keeping reparent has to divide by a zero scale.

Reparenting needs some care to stay legal. The candidate parents are the root, written as a null pointer, plus every object that is neither the chosen one nor one of its descendants, so no cycle can form. I also remove the present parent, because I do not want the test to depend on what a reparent to the same place does. If the chosen object is a root and everything else hangs below it, no candidate is left and that draw changes nothing.

Between two changes, `readAtRandom` reads a single value of a single object and compares it with the fresh computation. Reading only one value matters. If the test checked the whole tree after each change, it would clean everything each time, and the half-clean states I am after would never occur. The full check therefore comes only at the end of a round, after one to five changes, since `changes.range(1, 6)` excludes its upper bound.

At the start of a round every object is read and its `worldStamp()` recorded. On the rounds after the first this is a second read of an unchanged tree, so it also compares values that should now come straight from the cache. After each change I drop the changed object and its descendants from that record. Whatever remains at the end was never moved, and its stamp must be equal to the recorded one. An object that looks moved when it is not would be costly for whoever uses stamps to skip work, and it would not show up as a wrong pose.

I do not assert in the random rounds that moved objects have a larger stamp. A draw may change nothing when no parent is available, so the stronger statement would need extra bookkeeping. The consequence that matters is still covered: a move that went unnoticed leaves a stale cached value, and the fresh comparison catches that.

There is a second property that freshness alone does not state directly. World setters and pose-keeping reparents start from world values, so if a read altered anything, a later change would store different local values. The second new test runs the same 60 changes twice from one seed, once with reads in between and once without, and compares the local bits of every object by path. The reads use their own generator, seeded with `seed + 1000`, so they take no numbers away from the changes. For seed 1, both runs draw their changes from seed 1 and only the reading run draws anything from seed 1001.

Comparing bits matters here because `operator==` on `Vec3` is approximate: two vectors count as equal when the squared length of their difference is below 1e-10. That would hide the very drift this file exists to catch. `localBits` therefore reuses the existing `bits` overloads for position, rotation and scale.

The table still deserves a few entries, because a named case fails more readably than a seed. The present "turned (local)" entry goes through Euler angles, which yield a quaternion that is already about unit length. The new one hands `setLocalRotation` the value (0.1, 0.7, -0.2, 0.5). Its squared length is 0.79, so the object should keep roughly (0.1125, 0.7876, -0.2250, 0.5625), and the world rotations of the bed and everything under it must follow from that stored value. Until now no entry passes a quaternion that has to be normalised on the way in.

The other entries cover states around reparenting and activation. Moving the ward under the other root takes a whole placed tree out of the root level, whereas the neighbouring entries move only the patient. In the next one, the other root is moved and left unread, the patient goes under it with its local pose kept, only the hand's scale is read, and then the new parent turns. That makes the destination dirty at the moment of the reparent. The last one switches the bed off, moves the ward and scales the patient, then switches the bed on again, since activation should have no say in whether a pose is marked stale.

The cost should be small. The random rounds make at most 125 changes per seed over 20 seeds on a handful of objects, and they stop starting new seeds once something has failed, so a broken cache does not bury the first useful message. The existing checks stay as they are. The comment at the top of the file gets a mention of order, since the file now tests that as well as kinds of change.

@@ -1,13 +1,16 @@
-// World poses are cached per object; after any kind of change each cached value must be bit for
-// bit what walking up the tree gives, or state hashes would drift.
+// World poses are cached per object; after any kind of change, and in whatever order changes and
+// reads come, each cached value must be bit for bit what walking up the tree gives, or state
+// hashes would drift.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "platform/core/random.h"
 #include "platform/engine/engine.h"
 
 namespace wr {
@@ -40,6 +43,11 @@
 std::vector<std::uint32_t> bits(Quat q) {
     return {std::bit_cast<std::uint32_t>(q.x), std::bit_cast<std::uint32_t>(q.y), std::bit_cast<std::uint32_t>(q.z),
             std::bit_cast<std::uint32_t>(q.w)};
+}
+
+// The local values, which no cache stands in front of.
+std::vector<std::vector<std::uint32_t>> localBits(const GameObject& o) {
+    return {bits(o.localPosition()), bits(o.localRotation()), bits(o.localScale())};
 }
 
 void expectFresh(const GameObject& o, const std::string& when) {
@@ -100,6 +108,53 @@
     }
 };
 
+template <class T>
+T pick(const std::vector<T>& from, Random& random) {
+    return from[static_cast<std::size_t>(random.range(0, static_cast<int>(from.size())))];
+}
+
+// Makes a change of a random kind to a random object and gives that object. What is drawn
+// depends on the shape of the tree alone, so equal trees go through equal changes.
+GameObject& changeAtRandom(const Tree& t, Random& random) {
+    const std::vector<GameObject*> all = t.live();
+    GameObject& o = *pick(all, random);
+    const auto vec = [&](float lo, float hi) {
+        const float x = random.rangeFloat(lo, hi);
+        const float y = random.rangeFloat(lo, hi);
+        const float z = random.rangeFloat(lo, hi);
+        return Vec3{x, y, z};
+    };
+    switch (random.range(0, 8)) {
+        case 0: o.setLocalPosition(vec(-9, 9)); return o;
+        case 1: o.setPosition(vec(-9, 9)); return o;
+        case 2: o.setLocalEulerAngles(vec(-180, 180)); return o;
+        case 3: o.setEulerAngles(vec(-180, 180)); return o;
+        case 4: o.lookAt(vec(-9, 9)); return o;
+        case 5: o.setLocalScale(vec(0.5f, 1.9f)); return o;
+        default: break;  // two in eight: a new parent
+    }
+    std::vector<GameObject*> parents{nullptr};
+    for (GameObject* p : all)
+        if (p != &o && !p->isDescendantOf(o)) parents.push_back(p);
+    std::erase(parents, o.parent());
+    if (parents.empty()) return o;  // the only root: nowhere else to go
+    GameObject* const parent = pick(parents, random);
+    o.setParent(parent, random.range(0, 2) == 0);
+    return o;
+}
+
+// Reads one world value of a random object, as a behaviour would between two changes; the
+// objects not on its way to the root stay as they are, waiting or not.
+void readAtRandom(const Tree& t, Random& random) {
+    const GameObject& o = *pick(t.live(), random);
+    SCOPED_TRACE("between changes: " + o.path());
+    switch (random.range(0, 3)) {
+        case 0: EXPECT_EQ(bits(o.position()), bits(freshPosition(o))); break;
+        case 1: EXPECT_EQ(bits(o.rotation()), bits(freshRotation(o))); break;
+        default: EXPECT_EQ(bits(o.lossyScale()), bits(freshScale(o))); break;
+    }
+}
+
 TEST(WorldTransformTest, CachedValuesMatchFreshOnesAfterEveryKindOfChange) {
     struct Case {
         const char* name;
@@ -110,16 +165,36 @@
         {"moved (local)", [](Tree& t) { t.bed.setLocalPosition({2.1f, 0.3f, -0.9f}); }, {"Bed", "Patient", "Hand"}},
         {"moved (world)", [](Tree& t) { t.patient.setPosition({4.4f, 0.5f, 1.9f}); }, {"Patient", "Hand"}},
         {"turned (local)", [](Tree& t) { t.bed.setLocalEulerAngles({0, 17, -3}); }, {"Bed", "Patient", "Hand"}},
+        {"turned (local, not of unit length)",
+         [](Tree& t) { t.bed.setLocalRotation({0.1f, 0.7f, -0.2f, 0.5f}); },
+         {"Bed", "Patient", "Hand"}},
         {"turned (world)", [](Tree& t) { t.patient.setRotation(fromEuler({0, -90, 0})); }, {"Patient", "Hand"}},
         {"looked at", [](Tree& t) { t.patient.lookAt({9, 1, -4}); }, {"Patient", "Hand"}},
         {"scaled", [](Tree& t) { t.bed.setLocalScale({1.9f, 0.4f, 1.3f}); }, {"Bed", "Patient", "Hand"}},
         {"reparented, world pose kept", [](Tree& t) { t.patient.setParent(&t.other); }, {"Patient", "Hand"}},
         {"reparented, local pose kept", [](Tree& t) { t.patient.setParent(&t.other, false); }, {"Patient", "Hand"}},
         {"reparented to the root", [](Tree& t) { t.patient.setParent(nullptr, false); }, {"Patient", "Hand"}},
+        {"root put under another", [](Tree& t) { t.ward.setParent(&t.other); }, {"Ward", "Bed", "Patient", "Hand"}},
+        {"reparented under an object still waiting itself",
+         [](Tree& t) {
+             t.other.setLocalPosition({3.7f, -0.6f, 1.4f});  // left unread
+             t.patient.setParent(&t.other, false);
+             (void)t.hand.lossyScale();
+             t.other.setLocalEulerAngles({0, 48.5f, 0});
+         },
+         {"Other", "Patient", "Hand"}},
         {"grandchild under a moved grandparent",
          [](Tree& t) {
              t.ward.setPosition({-3.3f, 0.7f, 6.1f});
              t.ward.setEulerAngles({0, 200, 0});
+         },
+         {"Ward", "Bed", "Patient", "Hand"}},
+        {"moved while part of the tree is inactive",
+         [](Tree& t) {
+             t.bed.setActive(false);
+             t.ward.setLocalPosition({-1.7f, 0.4f, 2.3f});
+             t.patient.setLocalScale({0.7f, 1.6f, 1.1f});
+             t.bed.setActive(true);
          },
          {"Ward", "Bed", "Patient", "Hand"}},
         {"moved again after part of the tree was read",
@@ -187,5 +262,48 @@
     }
 }
 
+TEST(WorldTransformTest, RandomChangesWithReadsBetweenStayFresh) {
+    for (std::uint64_t seed = 1; seed <= 20 && !HasFailure(); ++seed) {
+        Random changes(seed), reads(seed + 1000);
+        Tree t;
+        for (int round = 0; round < 25; ++round) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+            std::map<const GameObject*, std::uint64_t> unmoved;  // with the stamp each must keep
+            for (GameObject* o : t.live()) {
+                expectFresh(*o, "before");
+                unmoved[o] = o->worldStamp();
+            }
+            for (int left = changes.range(1, 6); left > 0; --left) {
+                const GameObject& changed = changeAtRandom(t, changes);
+                for (GameObject* o : t.live())
+                    if (o == &changed || o->isDescendantOf(changed)) unmoved.erase(o);
+                readAtRandom(t, reads);
+            }
+            for (GameObject* o : t.live()) expectFresh(*o, "after");
+            for (const auto& [o, stamp] : unmoved)
+                EXPECT_EQ(o->worldStamp(), stamp) << o->path() << " looks moved but is not";
+        }
+    }
+}
+
+// World setters start from world values, so a read that altered one would end up in the local ones.
+TEST(WorldTransformTest, ReadingPosesDoesNotAlterLaterChanges) {
+    const auto walk = [](std::uint64_t seed, bool readBetween) {
+        Random changes(seed), reads(seed + 1000);
+        Tree t;
+        for (int i = 0; i < 60; ++i) {
+            changeAtRandom(t, changes);
+            if (readBetween) readAtRandom(t, reads);
+        }
+        std::map<std::string, std::vector<std::vector<std::uint32_t>>> locals;
+        for (const GameObject* o : t.live()) locals[o->path()] = localBits(*o);
+        return locals;
+    };
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(walk(seed, true), walk(seed, false));
+    }
+}
+
 }  // namespace
 }  // namespace wr
